The chain tests spell out the steps that start a fired ball's glide into the chain twice, once for the joining tests and once for the spawning-tail tests. Keep that sequence in a single place, so the two groups cannot drift apart, with unchanged test behaviour.

JoinBehindTheTail in ComingInWave builds a fired ball by hand. It spawns a Sphere4, sets its controller, position and jointLeader, inserts it at the end of the list, calls BeginJoining, stamps beginJointTime and calls PushHeadToJoin. JoinSetup::Fire opens with the same Spawn, controller and SetPosition steps and serves the same purpose for an arbitrary place in the chain. The order of these steps matters to the join. If one copy gains a step and the other does not, the two groups of tests start exercising different joins without any sign of it.

The only thing that ties Fire to JoinSetup is its use of the members level and c. ComingInWave holds the same two members but sets its level up differently: it builds a random wave of 40 and runs it for a given number of seconds. Deriving ComingInWave from JoinSetup would therefore drag in a constructor that it does not want. I prefer a static FireInto that takes the level and the controller as parameters. Naming those parameters level and c lets the existing body of Fire serve as it stands, and Fire keeps its signature and forwards to FireInto.

The one difference to consider is jointFollower. JoinBehindTheTail never sets it, whereas the shared path receives nullptr for it. On a freshly spawned ball an unset cp::Ref is empty, so both should mean that nothing is behind the ball. The insertion index and the start position are now computed before Spawn runs. That is safe because the static Spawn returns a ball that is not yet on a path, so it neither lengthens the list nor moves the tail.

For example, take a tail at (0.45, 0, 0) that is the last of 20 listed balls. The present lines place the new ball at (0.15, -0.2, 0) and insert it at index 20 with the tail as its jointLeader. The new call passes the same position, index and leader, so the glide starts identically. No new test is needed, because the existing joining and spawning-tail checks already pin down the outcome through both entry points.

@@ -503,6 +503,12 @@
     c = &level.controller();
   }
   Sphere* Fire(Sphere* leader, Sphere* follower, int at, const cp::Vec3& from) {
+    return FireInto(level, c, leader, follower, at, from);
+  }
+  // Lists a fired ball at place `at` of a controller and starts its glide from `from` to between
+  // `leader` and `follower` (null: no ball on that side).
+  static Sphere* FireInto(ChainLevel& level, SphereController* c, Sphere* leader, Sphere* follower, int at,
+                          const cp::Vec3& from) {
     Sphere* ball = SphereController::Spawn(T::Sphere4);
     ball->controller = c;
     ball->SetPosition(from);
@@ -631,15 +637,8 @@
   // Lists a fired ball gliding in behind the last ball, nothing behind it.
   Sphere* JoinBehindTheTail() {
     Sphere* tail = c->spheres.back();
-    Sphere* ball = SphereController::Spawn(T::Sphere4);
-    ball->controller = c;
-    ball->SetPosition(tail->position() - cp::Vec3(0.3f, 0.2f, 0));
-    ball->jointLeader = tail;
-    c->Insert(*ball, static_cast<int>(c->spheres.size()));
-    ball->BeginJoining();
-    ball->beginJointTime = level.engine.clock().Time();
-    ball->PushHeadToJoin();
-    return ball;
+    return JoinSetup::FireInto(level, c, tail, nullptr, static_cast<int>(c->spheres.size()),
+                               tail->position() - cp::Vec3(0.3f, 0.2f, 0));
   }
   bool RollsAndFills(double seconds) {
     const std::size_t before = c->spheres.size();
